The HUD tests cover the restart offer for a rig lying on its side, but not for one that has fallen off the world. Pin that case down too, including the two-second wait, so a player whose truck drops off the map isn't left stranded.

RigWatch has two reasons to offer a restart: a body whose up-component is below upset_up, and a body below lowest_y_m, which defaults to -60 m. Either has to last after_s, which defaults to 2 s, before the offer object shows. The comment at the top of the HUD tests promises only "the restart offer for an upset rig", so the second reason has no stated coverage. If the height comparison broke, a truck that stays upright as it falls would get no offer, and a check that only tips the truck over would not notice.

I want a separate case on the same Hud fixture, because the scene already binds the truck as the watched body and Upset as the offer. Moving the truck with set_world_position is enough, since a dynamic body moved by code is put there at rest. Raising lowest_y_m or lowering after_s for the test would be quicker, but it would no longer check the defaults that the game probably runs on. Driving the truck off an edge would depend on the handling and the ground's size, which have nothing to do with this rule.

The case has to isolate height from tilt. The truck therefore keeps its rotation, and the test checks that its up-vector's y is still above 0.9 at the end. Otherwise a tumbling truck could earn the offer for the wrong reason. The ground should not interfere, because 100 m down is probably well below the ground slab.

With the truck put at y = -100, it is 40 m below the limit and only falls further. After 1.5 s Upset must still be hidden, and after another 1.0 s, 2.5 s in all, it must be shown. Those two checks bracket the 2 s wait without relying on an exact frame. The opening comment should also name both reasons, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The driving HUD's own parts: speed and gear, the guidance arrow, the restart offer for an upset
-// rig, the tilt scheme's fallback where there is no accelerometer.
+// The driving HUD's own parts: speed and gear, the guidance arrow, the restart offer for a rig on
+// its side or fallen off the world, the tilt scheme's fallback where there is no accelerometer.
 #include "levels/hud.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,20 @@
     EXPECT_TRUE(w.object("Upset").shown());
 }
 
+TEST_F(Hud, ARigFallenOffTheWorldIsOfferedARestartAfterTwoSeconds) {
+    w.seconds(1.0);
+    EXPECT_FALSE(w.object("Upset").shown());
+    SceneObject& truck = w.object("Truck");
+    truck.set_world_position({0, -100.0f, 0});  // under the ground, with nothing to land on
+    w.seconds(1.5);
+    EXPECT_FALSE(w.object("Upset").shown()) << "a moment down there is not yet lost";
+    w.seconds(1.0);
+    EXPECT_TRUE(w.object("Upset").shown());
+    // It fell upright, so its height alone brought the offer.
+    const glm::vec3 up = truck.world_rotation() * glm::vec3(0, 1, 0);
+    EXPECT_GT(up.y, 0.9f);
+}
+
 TEST_F(Hud, TiltWithoutASensorFallsBackToTheWheelWithANoticeForAFewSeconds) {
     auto& controls = w.component<VehicleControls>("Controls");
     controls.set_scheme(ControlScheme::Tilt);
